Loading a segment program whose times and setpoints cannot be read as numbers, for example one written with decimal commas, makes ValidateSegmentProgram open a modal box for every bad number. A file of a few hundred lines means hundreds of boxes to close before the operator can go on. Invalid characters are already limited: five are shown and the rest are counted in one message. Number format faults should be limited in the same way, and the count should also appear when the check stops early at another fault. Verdicts and existing message texts must stay as they are.

ValidateSegmentProgram treats its faults in two ways. A wrong element count, a wrong S/R word or a value out of bounds shows one message and returns false. A time or setpoint that ParseField cannot read shows a message, sets valid to false and lets the loop go on to the next line. Nothing limits how often that second path runs, so the number of boxes grows with the length of the file.

The file already recognises this problem for characters. ReportInvalidCharacters shows the first five and then sums up the remainder, and its comment gives the reason: each box is modal and the operator has to close it. The format faults reach the operator through the same ShowOperatorMessage call, so the same reason applies to them.

The likely trigger is an ordinary file, not garbage. Take 200 lines of "1,5 50,25 Step". Each line has three fields and a valid type word, so neither early return fires, and the dot-only number parser refuses both numbers. The characters cost six boxes: five commas, then "... and 395 more invalid characters". After that, the present loop opens 400 more boxes, alternating "Invalid time format" and "Invalid setpoint format". With the limit in place, those 400 become five boxes plus "... and 395 more invalid time or setpoint formats".

Returning at the first format fault would be shorter, but it would hide later faults that the loop reports today, such as an unreadable setpoint beside an unreadable time. It would also change which messages appear for files with only a few mistakes. Showing the first five and counting the others keeps small files exactly as they are. I therefore move the counting into a small struct, TCappedMessages, which both reports use, so the limit and the wording of the summary exist only once. The character messages keep their text, their limit and their order.

Time and setpoint faults share one counter. With separate counters, the file above would give ten boxes and two summaries, and the operator would learn nothing more from them. The summary names both kinds, because the faults it counts can be either. The counter counts messages, not lines, so a line with two unreadable numbers contributes two, just as it produces two boxes today.

The early returns need care. If format faults have been held back and a later line then has, say, a setpoint out of bounds, the function leaves without reaching its end, and the count would be lost. Each of these four exits therefore calls ShowRest before its own message, which keeps the messages in file order. A destructor could do this implicitly, but showing a modal box from a destructor is a poor idea, since an exception from the message sink would then end the program. The explicit calls are plain, and they do nothing when five or fewer faults were found.

For example, take six lines of "x 50 Step" followed by "1 150 Step". The present code shows "Invalid time format" six times and then "Setpoint out of bounds:150". The new code shows it five times, then "... and 1 more invalid time or setpoint formats", then the same out-of-bounds message. Both return false. The plural after 1 reads slightly wrong, but the character summary already has the same form, and I leave that wording alone.

The return value does not depend on the counter: valid is still set to false at each format fault, including those that are only counted. The console's program loading relies on that result, so it accepts and refuses the same texts as before. A test should install a recording message sink and pin the boundary: five unreadable times give five messages and no summary, while six give five messages and a summary of one. It should also cover the early exit above, and check that a program with many invalid characters still gets its present summary.

@@ -13,25 +13,39 @@
     return IsNoteCharacter(c) || c == '\r' || c == '\n' || c == '_' || c == '.';
 }
 
-// Each box is modal: a file that is no program at all can hold thousands of such characters, and
-// the operator would have to close a box for each. The first few are shown, the rest counted.
-constexpr int InvalidCharactersShown = 5;
+// Each box is modal: a file that is no program at all can hold thousands of invalid characters,
+// and one written with decimal commas has unreadable numbers on every line. The operator would
+// have to close a box for each, so the first few of a kind are shown, the rest counted.
+constexpr int MessagesShown = 5;
+
+struct TCappedMessages {
+    std::string_view Kind; // what the summary calls the faults it counts
+    int Found = 0;
+
+    void Show(const std::string& text) {
+        if (++Found <= MessagesShown)
+            ShowOperatorMessage(text);
+    }
+
+    // Tells how many messages were held back, if any; due before the check ends.
+    void ShowRest() const {
+        if (Found > MessagesShown)
+            ShowOperatorMessage("... and " + std::to_string(Found - MessagesShown) + " more " +
+                                std::string(Kind));
+    }
+};
 
 void ReportInvalidCharacters(std::string_view program) {
-    int found = 0;
+    TCappedMessages characters{"invalid characters"};
     std::size_t pos = 0;
     while (pos < program.size()) {
         const std::size_t length = Utf8CharacterLength(program, pos);
         if (length > 1 || !IsProgramCharacter(program[pos])) {
-            if (++found <= InvalidCharactersShown)
-                ShowOperatorMessage("Invalid character: " +
-                                    std::string(program.substr(pos, length)));
+            characters.Show("Invalid character: " + std::string(program.substr(pos, length)));
         }
         pos += length;
     }
-    if (found > InvalidCharactersShown)
-        ShowOperatorMessage("... and " + std::to_string(found - InvalidCharactersShown) +
-                            " more invalid characters");
+    characters.ShowRest();
 }
 
 std::optional<double> ParseField(std::string_view field) {
@@ -48,37 +62,43 @@
     ReportInvalidCharacters(program);
 
     bool valid = true;
+    TCappedMessages formatFaults{"invalid time or setpoint formats"};
     for (std::string_view rawLine : ProgramLines(program)) {
         const std::string line = Trim(rawLine);
         const std::vector<std::string_view> fields = SplitAtSpaces(line);
         if (fields.size() != 3 && fields.size() != 4) {
+            formatFaults.ShowRest();
             ShowOperatorMessage("Invalid element count");
             return false;
         }
         // The evaluation ramps only on the exact word "Ramp"; any other spelling would pass
         // here and then run as a step, so the check takes the words as the evaluation does.
         if (fields[2] != "Step" && fields[2] != "Ramp") {
+            formatFaults.ShowRest();
             ShowOperatorMessage("Invalid S/R");
             return false;
         }
         const std::optional<double> time = ParseField(fields[0]);
         if (!time) {
-            ShowOperatorMessage("Invalid time format");
+            formatFaults.Show("Invalid time format");
             valid = false;
         }
         const std::optional<double> setpoint = ParseField(fields[1]);
         if (!setpoint) {
-            ShowOperatorMessage("Invalid setpoint format");
+            formatFaults.Show("Invalid setpoint format");
             valid = false;
         }
         if (time && *time < 0) {
+            formatFaults.ShowRest();
             ShowOperatorMessage("Time out of bounds: " + FormatGeneral(*time));
             return false;
         }
         if (setpoint && (*setpoint < 0 || *setpoint > 100)) {
+            formatFaults.ShowRest();
             ShowOperatorMessage("Setpoint out of bounds:" + FormatGeneral(*setpoint));
             return false;
         }
     }
+    formatFaults.ShowRest();
     return valid;
 }
